The LV2 atom fuzz target only checks that the transport after a fuzzed block is made of usable numbers, plus one tempo at the very end. A transport that stops moving, drifts while stopped, or survives a new activation would pass every check.

Extend it so that, between fuzzed blocks, a complete and valid position is sometimes sent. That position must hold while stopped, and advance by the frames played while rolling, including through a block without events. Activating again must return the transport to its defaults. All existing checks stay.

After each fuzzed block, the loop requires the output to be finite and calls `checkTransport`. That function asks whether the tempo is a positive number and whether the musical position, the bar start and the frame are finite. These checks catch a NaN that leaks through, but they say nothing about whether the numbers are right. The musical position could be any finite value and the target would accept it.

The one exact expectation comes at the very end, where a hand-laid struct sends a tempo of 133 and the next transport must report 133. It carries a single property, so bar, beat, meter, speed and frame are never compared with anything that was sent. It also runs once per input, after the last fuzzed block.

That leaves out most of what the transport is for. By its own description, it is kept between blocks and carried forward by the frames played. A carried position is therefore the normal case, because hosts send one only when something changes. Arithmetic that goes wrong only after odd values is what a fuzzer should find, and today it stays hidden as long as the result is finite.

The oracle has to be something I can state without copying the implementation. For arbitrary fuzzed objects, I would have to reproduce every rule about which values are accepted, and that would amount to a second parser. Instead I send a well-formed position that gives all seven time properties. Whatever the fuzzed blocks left behind is then overwritten, and the expected result follows from the position alone.

I draw the values from the fuzzer's bytes within modest ranges. The tempo runs from 40 to 295, the meter has 1 to 7 beats per bar, and the speed is 0 or 1. The beat within the bar is a multiple of a quarter beat below the bar's length, and the bar and frame are non-negative integers. Whole numbers and quarters are exact in the float and long atoms that carry them, so encoding adds no error.

The beat unit stays at 4 on purpose. With another unit, the expected musical position would depend on how beats convert to quarter notes. I would then be asserting a convention instead of the carrying itself. With 4, the position is simply the bar times the beats per bar plus the beat.

Each such position is followed by two blocks of 64 frames. The first block receives the position at its first frame, and the second receives a sequence with no events. After the first, the transport must have moved by 64 frames times the speed, and after the second by 128. The second block matters because it shows the position being carried with nothing sent.

Take a rate of 8000, a tempo of 120, speed 1, four beats per bar, bar 3, beat 1.5 and frame 1000. The musical position sent is 13.5. Sixty-four frames at that tempo are 0.016 quarter notes, so the new checks expect 13.516 and frame 1064, then 13.532 and frame 1128. If the carrying did nothing, the transport would report 13.5 and 1000 both times. The present checks accept that because both values are finite, while the new ones abort. With speed 0, the expected values are 13.5 and 1000 after both blocks.

The bar start needs some care, since a rolling position could cross a bar line and make the expected bar change. The largest movement is 128 frames at 295 beats per minute and a rate of 8000, which is about 0.079 of a beat. The beat sent is always at least a quarter short of the bar's end. The bar start is therefore always the bar times the beats per bar, with no rounding decision near the line. Positions are compared within 1e-6, because the carried sum is accumulated in doubles.

Activation is the other boundary. The transport's `known` field is described as a position having arrived since activation, so activating again should bring back the defaults. I compare against a freshly constructed `ProcessContext`, which keeps the default values out of this code. That comparison covers the tempo, the playing state, the musical position, the bar start and the frame. I also do it once at the end for every input, after the plain position has set the tempo to 133, so there is always something to forget.

The action after each block is chosen by one byte, and its zero value has to mean no action. Reads past the end of the input give zeros, so an input that runs out in its last block would otherwise always activate again there. The plain position at the end would then meet a clean instance rather than the state the fuzzed blocks left, and that check would quietly weaken. For this reason the two actions sit on 1 and 2, and every other value goes straight to the next block.

Valid sequences should have the same protection as fuzzed ones, namely a buffer that ends exactly where the declared size does. The lines that build that buffer sit at the end of `sequenceFor`, so I move them into a shared helper that both kinds of sequence use. The writer's `atom` is no use for a valid position, because `settle` sometimes replaces the size with a lie. A small property writer that always states the true size fills that gap. The existing struct for the final tempo stays as it is, since a partial position on top of fuzzed state is a different case worth keeping.

Connecting the port, running, and checking the output and the transport now happens for three kinds of block, so I put it in one local lambda. Each block still gets the checks it has today, including `checkTransport`. The sequence only needs to live through the call, because the port is connected again before any later run.

Drawing one extra byte per block means that saved inputs decode differently from the second block on. That is acceptable for a fuzz corpus, but inputs kept to reproduce a particular failure may need to be found again. The exact expectations rest on the declarations and comments of the transport rather than on its arithmetic, so the first thing to confirm is that the target passes on the existing corpus. If one of the new checks fires there, it is probably a real disagreement between that description and the behaviour.

@@ -4,7 +4,9 @@
 // odd, huge or non-finite values, objects inside objects. Each sequence sits in
 // a buffer of exactly its declared size, so a read past it is caught. After
 // every block the output is finite and the next block's tempo and position are
-// numbers; at the end a plain position still takes effect.
+// numbers. Between blocks a whole position is sent now and then, which must be
+// held or carried on as sent, or the instance is activated again, which must
+// forget the transport; at the end a plain position still takes effect.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,17 @@
         if (kind < 96) return in_.pick(special);
         if (kind < 192) return static_cast<double>(in_.i32()) / 256.0;
         return in_.anyDouble();
+    }
+
+    // One whole property with a number of the given type, its size the truth.
+    template <typename T>
+    void property(LV2_URID key, LV2_URID type, T v) {
+        put<std::uint32_t>(key);
+        put<std::uint32_t>(0);  // context
+        put(static_cast<std::uint32_t>(sizeof v));
+        put<std::uint32_t>(type);
+        put(v);
+        pad();
     }
 
     // One property value: a number of some atom type, or an object inside.
@@ -153,6 +166,16 @@
     Bytes& in_;
 };
 
+// The sequence atom around the first `declared` bytes of `body`, in a buffer
+// that ends where they do.
+std::vector<std::uint8_t> sequenceOf(const std::vector<std::uint8_t>& body, std::size_t declared) {
+    std::vector<std::uint8_t> buffer(sizeof(LV2_Atom) + declared);
+    const LV2_Atom header{static_cast<std::uint32_t>(declared), id(LV2_ATOM__Sequence)};
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(buffer.data() + sizeof header, body.data(), declared);
+    return buffer;
+}
+
 // The atom sequence of one block, in a buffer of exactly its declared size.
 std::vector<std::uint8_t> sequenceFor(Bytes& in, std::uint32_t frames) {
     Writer w(in);
@@ -175,11 +198,7 @@
     if (cut % 8 == 0) declared = declared * (in.u8() % 8) / 8;
     else if (cut % 8 == 1 && w.claimedEnd != 0) declared = w.claimedEnd;
     if (declared < sizeof(LV2_Atom_Sequence_Body) && in.u8() % 2 == 0) declared = 0;
-    std::vector<std::uint8_t> buffer(sizeof(LV2_Atom) + declared);
-    const LV2_Atom header{static_cast<std::uint32_t>(declared), id(LV2_ATOM__Sequence)};
-    std::memcpy(buffer.data(), &header, sizeof header);
-    std::memcpy(buffer.data() + sizeof header, w.body.data(), declared);
-    return buffer;
+    return sequenceOf(w.body, declared);
 }
 
 // What the instance hands the next block is a transport the engine can use.
@@ -190,6 +209,75 @@
     require(std::isfinite(context.ppqPosition), "the musical position is a number");
     require(std::isfinite(context.barStartPosition), "the bar start is a number");
     require(std::isfinite(context.samplePosition), "the frame is a number");
+}
+
+// A position with every property given and sound; the beat unit is always 4.
+struct PlainPosition {
+    float tempo, speed, beatsPerBar, barBeat;
+    std::int64_t bar, frame;
+};
+
+// The beat stays a quarter or more short of the bar's end, so that the few
+// frames played from it never reach the next bar.
+PlainPosition plainPosition(Bytes& in) {
+    PlainPosition p{};
+    p.tempo = static_cast<float>(40 + in.u8());
+    p.speed = static_cast<float>(in.u8() % 2);
+    const int beats = 1 + in.u8() % 7;
+    p.beatsPerBar = static_cast<float>(beats);
+    p.barBeat = static_cast<float>(in.u8() % (4 * beats)) * 0.25f;
+    p.bar = in.u8();
+    p.frame = in.u32();
+    return p;
+}
+
+// `p` as the one event of a block, at its first frame.
+std::vector<std::uint8_t> plainSequence(const PlainPosition& p) {
+    Bytes none(nullptr, 0);  // nothing here is drawn
+    Writer object(none);
+    object.put<std::uint32_t>(0);
+    object.put<std::uint32_t>(id(LV2_TIME__Position));
+    object.property(id(LV2_TIME__beatsPerMinute), id(LV2_ATOM__Float), p.tempo);
+    object.property(id(LV2_TIME__speed), id(LV2_ATOM__Float), p.speed);
+    object.property(id(LV2_TIME__beatsPerBar), id(LV2_ATOM__Float), p.beatsPerBar);
+    object.property(id(LV2_TIME__beatUnit), id(LV2_ATOM__Int), std::int32_t{4});
+    object.property(id(LV2_TIME__barBeat), id(LV2_ATOM__Float), p.barBeat);
+    object.property(id(LV2_TIME__bar), id(LV2_ATOM__Long), p.bar);
+    object.property(id(LV2_TIME__frame), id(LV2_ATOM__Long), p.frame);
+    Writer w(none);
+    w.put<std::uint64_t>(0);  // unit: frames, and padding
+    w.put<std::int64_t>(0);   // time
+    w.put(static_cast<std::uint32_t>(object.body.size()));
+    w.put<std::uint32_t>(id(LV2_ATOM__Object));
+    w.raw(object.body.data(), object.body.size());
+    return sequenceOf(w.body, w.body.size());
+}
+
+// The next block starts from `p` moved on by the `frames` played since.
+void checkCarried(lv2layer::Instance& instance, const PlainPosition& p, double frames, double rate) {
+    ProcessContext context;
+    instance.readTransport(context);
+    const auto agrees = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    const double moved = frames * p.speed;
+    const double barStart = static_cast<double>(p.bar) * p.beatsPerBar;
+    require(context.tempo == p.tempo, "the tempo is the one sent");
+    require(context.isPlaying == (p.speed != 0.0f), "the transport rolls only at a speed");
+    require(agrees(context.barStartPosition, barStart), "the bar start is the one sent");
+    require(agrees(context.ppqPosition, barStart + p.barBeat + moved * p.tempo / (60.0 * rate)),
+            "the musical position is carried by the frames played");
+    require(agrees(context.samplePosition, static_cast<double>(p.frame) + moved),
+            "the frame is carried by the frames played");
+}
+
+// Right after an activation no position sent before it counts.
+void checkForgotten(lv2layer::Instance& instance) {
+    const ProcessContext fresh;
+    ProcessContext context;
+    instance.readTransport(context);
+    require(context.tempo == fresh.tempo && context.isPlaying == fresh.isPlaying &&
+                context.ppqPosition == fresh.ppqPosition && context.barStartPosition == fresh.barStartPosition &&
+                context.samplePosition == fresh.samplePosition,
+            "an activation forgets the transport");
 }
 
 }  // namespace
@@ -212,15 +300,33 @@
     instance.connect(lv2layer::kOutputRight, right.data());
     instance.activate();
 
-    for (int block = 0; block < 12 && !in.empty(); ++block) {
-        const std::uint32_t frames = 1 + in.u8() % 4 * 127u;
-        const std::vector<std::uint8_t> sequence = sequenceFor(in, frames);
+    const auto play = [&](const std::vector<std::uint8_t>& sequence, std::uint32_t frames) {
         instance.connect(lv2layer::kTransport, const_cast<std::uint8_t*>(sequence.data()));
         instance.run(frames);
         require(fuzz::allFinite(left.data(), static_cast<std::int32_t>(frames)) &&
                     fuzz::allFinite(right.data(), static_cast<std::int32_t>(frames)),
                 "the output of a finite input is finite");
         checkTransport(instance);
+    };
+    const std::vector<std::uint8_t> noEvents =
+        sequenceOf(std::vector<std::uint8_t>(sizeof(LV2_Atom_Sequence_Body)), sizeof(LV2_Atom_Sequence_Body));
+
+    for (int block = 0; block < 12 && !in.empty(); ++block) {
+        const std::uint32_t frames = 1 + in.u8() % 4 * 127u;
+        play(sequenceFor(in, frames), frames);
+        // 0, which an input at its end gives, does neither: the check after
+        // the loop is to meet the state the fuzzed blocks left.
+        const std::uint8_t then = in.u8() % 8;
+        if (then == 1) {
+            const PlainPosition p = plainPosition(in);
+            play(plainSequence(p), 64);
+            checkCarried(instance, p, 64, rate);
+            play(noEvents, 64);
+            checkCarried(instance, p, 128, rate);
+        } else if (then == 2) {
+            instance.activate();
+            checkForgotten(instance);
+        }
     }
 
     // Still usable: a plain position at the first frame is the next block's.
@@ -244,5 +350,7 @@
     instance.readTransport(context);
     require(context.tempo == 133.0, "a plain position after the fuzzed ones takes effect");
     require(fuzz::allFinite(left.data(), 64), "the output stays finite");
+    instance.activate();
+    checkForgotten(instance);
     return 0;
 }
